The JSON form of vectors, rotations and enums is spelled out twice, once where a value is written and once where it is read, and nothing ties the two together. A field kind that either converter does not handle also passes silently: it is written as null, or its target stays untouched.

State each of these forms once for both directions. Make it visible at build time, with the usual switch warnings on, when a new field kind is missing from a converter. JSON output, accepted input, fallbacks and exceptions must stay exactly as they are.

The two converters, ValueToJson and JsonToValue, are meant to be inverses of each other, but the code does not express that. Each has its own switch over FieldKind, and each spells out the layout of the compound kinds by itself. ValueToJson builds a Vec3 with json::array({v.x, v.y, v.z}), while JsonToValue fills one from num(0), num(1) and num(2). That x comes first and that there are three numbers is therefore stated in two places, in two different notations.

The same holds for enums. The writer turns a number into a name when it lies inside the list, and otherwise writes the number itself. The reader looks a name up with std::find, or takes a number directly. These two rules only make sense together, yet anyone who changes one of them has to remember to look for the other in a different function.

The second weakness is the default label in both switches. In ValueToJson it returns null, and in JsonToValue it does nothing. That is right for the reference kinds, which cannot be converted without resolving or naming objects. But the same label would also catch a new plain value kind that somebody forgot to add. Such a field would be written as null and would keep its old value on reading, with no complaint from anything. A default label also turns off the compiler's usual warning about enumerators that a switch does not handle, so the build gives no hint either.

My approach is to give each compound form one home and let both switches use it. For vectors I list the members in order as pointers to members: kVec2Parts holds x and y, and kVec3Parts holds x, y and z. PartsToJson walks such a list and pushes each float onto a JSON array. PartsFromJson walks the same list and reads element i into member i. The order and the count then exist once, and neither direction can drift from the other.

Rotations need no list of their own. They are stored in JSON as three Euler angles, so writing goes through ToEuler and then uses kVec3Parts, and reading builds a Vec3 from the same list and passes it to Quat::Euler. The overload of Euler that takes a Vec3 simply forwards x, y and z to the overload with three floats, so the resulting rotation is the one that the present call gives.

For enums a shared table would gain nothing, because the list of names already comes in from the caller. What helps is to put the two rules next to each other as EnumToJson and EnumFromJson. Both fallbacks can then be read in one glance: an unlisted number is written as it is, and an unlisted name is read as 0. I keep both exactly as they are, since changing what an unknown name means is a separate decision.

I consider merging the two switches into one dispatcher that hands a type to a callback. It would guarantee that both directions cover the same kinds, but the enum kind needs its list of names and is stored as an int, so it would need a special path anyway. The scalar cases are already one plain line of conversion each. Two short switches that name all their kinds are easier to read and give nearly the same protection.

That protection comes from dropping both default labels and listing Object, Component, Script, Asset and ObjectList by name. In ValueToJson they break out of the switch and reach a return of null after it. In JsonToValue they break without touching the target. Together with the value kinds this covers the present members of FieldKind, so a kind added later causes a warning in both functions wherever the usual switch warnings are enabled. Whether the build turns those warnings into errors still has to be checked, but the code no longer suppresses them.

A concrete case shows that the output stays the same. A Vec3 of 1, 2, 3 gives the array [1.0, 2.0, 3.0] today, and PartsToJson pushes the same three floats in the same order. The input [1, 2, 3, 4] for a Vec3 yields 1, 2, 3 today because only indices 0 to 2 are read. The new loop runs over the three members of kVec3Parts, so it ignores the fourth element in the same way.

For an enum with the two names "low" and "high", the value 1 is written as "high" and the value 5 as the number 5, both now and afterwards. Reading "high" gives 1, reading "medium" gives 0, and reading the number 5 gives 5. The range test keeps its form, v >= 0 together with size_t(v) < enums.size(), so negative values are still written as numbers. Some callers pass an empty list, and for them a number still passes through unchanged while a name still becomes 0.

Failures also keep their shape. With [1, 2] for a Vec3, num(2) calls at(2) on an array of two elements, and the json library throws its out-of-range exception. PartsFromJson reaches the same at(2) on its third pass. It collects into a local value and the caller assigns only after it returns, so the target is not half written when an element is missing or has the wrong type. This matters because today's code also reads the elements before it assigns.

The signatures of both functions stay as they are, so the component builder, the scene builder and the built-in kinds need no change. The helpers sit in an unnamed namespace inside detail, because no other part of the program has a reason to call them. The only new header is <array>, for the member lists. The opening comment of the file should also say that the shared helpers fix the form of the compound kinds, so that a reader who wants to change a form starts there.

The cost is small. PartsToJson grows its array by push_back instead of building it from an initializer list, which can mean an extra allocation for a vector. Writing a scene is probably not a hot path, and two or three elements do not justify a reserve call that would obscure the helper.

A test should pin down the round trip for each compound kind: a Vec2 and a Vec3 with distinct components, so that a swapped order fails, and a rotation compared with a tolerance because it passes through Euler angles. It should also cover the enum rules with a listed name, an unlisted name and a number outside the list, and the exception for a short array with the target left as it was. Finally, one reference kind should be written as null and should leave its target alone on reading. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,11 +3,13 @@
  * first call to Get creates the table and fills it with the built-in kinds; later registrations
  * add to it or replace an entry of the same name. Lookups scan in registration order and return
  * null when nothing fits. The two converters trust the caller that the pointer really leads to a
- * value of the given FieldKind.
+ * value of the given FieldKind. How vectors, rotations and enums look in JSON is fixed by helpers
+ * that both converters share, so a change of form is made there.
  */
 #include "engine/scene/component_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gloam {
 
@@ -65,6 +67,47 @@
 
 namespace detail {
 
+namespace {
+
+// The members of a vector in the order of its JSON array. Writing and reading both walk these
+// lists, so the order and the count are stated only here.
+constexpr std::array kVec2Parts{&Vec2::x, &Vec2::y};
+constexpr std::array kVec3Parts{&Vec3::x, &Vec3::y, &Vec3::z};
+
+template <class V, size_t N>
+nlohmann::json PartsToJson(const V& v, const std::array<float V::*, N>& parts) {
+    auto j = nlohmann::json::array();
+    for (auto part : parts) j.push_back(v.*part);
+    return j;
+}
+
+// Throws on a short array or a wrong element; elements past the last part are ignored.
+template <class V, size_t N>
+V PartsFromJson(const nlohmann::json& j, const std::array<float V::*, N>& parts) {
+    V v;
+    for (size_t i = 0; i < N; ++i) v.*parts[i] = j.at(i).template get<float>();
+    return v;
+}
+
+// A number outside the list is written as it is: with two names, 1 gives the second name and 5
+// gives 5.
+nlohmann::json EnumToJson(int v, const std::vector<std::string>& enums) {
+    if (v >= 0 && size_t(v) < enums.size()) return enums[size_t(v)];
+    return v;
+}
+
+// Takes a name or a number. An unlisted name falls back to 0, the first value.
+int EnumFromJson(const nlohmann::json& j, const std::vector<std::string>& enums) {
+    if (!j.is_string()) return j.get<int>();
+    auto it = std::find(enums.begin(), enums.end(), j.get<std::string>());
+    return it == enums.end() ? 0 : int(it - enums.begin());
+}
+
+}  // namespace
+
+// Neither switch below has a default label, so that the compiler can point out a FieldKind that
+// one of them does not handle.
+
 nlohmann::json ValueToJson(FieldKind kind, const void* a, const std::vector<std::string>& enums) {
     switch (kind) {
         case FieldKind::Bool:
@@ -75,35 +118,29 @@
             return *static_cast<const float*>(a);
         case FieldKind::String:
             return *static_cast<const std::string*>(a);
-        case FieldKind::Vec2: {
-            auto v = *static_cast<const Vec2*>(a);
-            return nlohmann::json::array({v.x, v.y});
-        }
-        case FieldKind::Vec3: {
-            auto v = *static_cast<const Vec3*>(a);
-            return nlohmann::json::array({v.x, v.y, v.z});
-        }
+        case FieldKind::Vec2:
+            return PartsToJson(*static_cast<const Vec2*>(a), kVec2Parts);
+        case FieldKind::Vec3:
+            return PartsToJson(*static_cast<const Vec3*>(a), kVec3Parts);
         // Written as three Euler angles, which JsonToValue turns back into a rotation.
-        case FieldKind::Quat: {
-            auto v = static_cast<const Quat*>(a)->ToEuler();
-            return nlohmann::json::array({v.x, v.y, v.z});
-        }
-        case FieldKind::Enum: {
-            int v = *static_cast<const int*>(a);
-            // A number outside the list is written as it is: with two names, 1 gives the second
-            // name and 5 gives 5.
-            if (v >= 0 && size_t(v) < enums.size()) return enums[size_t(v)];
-            return v;
-        }
-        default:
-            return nullptr;
+        case FieldKind::Quat:
+            return PartsToJson(static_cast<const Quat*>(a)->ToEuler(), kVec3Parts);
+        case FieldKind::Enum:
+            return EnumToJson(*static_cast<const int*>(a), enums);
+        // References have no plain value to write and give null.
+        case FieldKind::Object:
+        case FieldKind::Component:
+        case FieldKind::Script:
+        case FieldKind::Asset:
+        case FieldKind::ObjectList:
+            break;
     }
+    return nullptr;
 }
 
 // The JSON must already fit the kind: a wrong type or a short array makes the json library throw.
 void JsonToValue(FieldKind kind, const nlohmann::json& j, void* a,
                  const std::vector<std::string>& enums) {
-    auto num = [&](size_t i) { return j.at(i).get<float>(); };
     switch (kind) {
         case FieldKind::Bool:
             *static_cast<bool*>(a) = j.get<bool>();
@@ -118,29 +155,23 @@
             *static_cast<std::string*>(a) = j.get<std::string>();
             break;
         case FieldKind::Vec2:
-            *static_cast<Vec2*>(a) = {num(0), num(1)};
+            *static_cast<Vec2*>(a) = PartsFromJson(j, kVec2Parts);
             break;
         case FieldKind::Vec3:
-            *static_cast<Vec3*>(a) = {num(0), num(1), num(2)};
+            *static_cast<Vec3*>(a) = PartsFromJson(j, kVec3Parts);
             break;
         case FieldKind::Quat:
-            *static_cast<Quat*>(a) = Quat::Euler(num(0), num(1), num(2));
+            *static_cast<Quat*>(a) = Quat::Euler(PartsFromJson(j, kVec3Parts));
             break;
-        case FieldKind::Enum: {
-            int v = 0;
-            if (j.is_string()) {
-                auto it = std::find(enums.begin(), enums.end(), j.get<std::string>());
-                // An unlisted name falls back to 0, the first value.
-                v = it == enums.end() ? 0 : int(it - enums.begin());
-            } else {
-                v = j.get<int>();
-            }
-            *static_cast<int*>(a) = v;
+        case FieldKind::Enum:
+            *static_cast<int*>(a) = EnumFromJson(j, enums);
             break;
-        }
-        // Other kinds, such as references, leave the target untouched; their fields are set
-        // through a RefResolver.
-        default:
+        // References leave the target untouched; their fields are set through a RefResolver.
+        case FieldKind::Object:
+        case FieldKind::Component:
+        case FieldKind::Script:
+        case FieldKind::Asset:
+        case FieldKind::ObjectList:
             break;
     }
 }
